A PDF function whose Range has a pair with its lower limit above its upper one is accepted, and its clamped outputs are then meaningless colour values. Such a function should be refused when it is read, as one with a reversed Domain pair already is.

When a function is read, the loop over `node->domain` returns `nullptr` if a lower limit exceeds its upper one, because `std::clamp` requires ordered limits. `node->range` is filled right after that loop with no such check. At its end, `evaluate` nevertheless passes each `range` pair that has an output to `std::clamp` in the same way. A reversed Range pair that has an output therefore breaks the precondition that the Domain check protects, and the result is undefined.

Take a computed output of 0.25 and a Range of 1, 0. Today the function is read, and `std::clamp(0.25, 1, 0)` has no defined result. A usual implementation returns one of the two limits, 1 or 0 depending on how it orders its comparisons, so the computed 0.25 is lost. With the check in place, reading gives `nullptr` and no such output exists. With a Range of 0, 1 the same output stays 0.25 before and after.

I could sort the two limits in `evaluate` instead, but that would guess what a malformed file means and repeat the work at every evaluation. It would also treat Range differently from Domain, where a reversed pair already refuses the function. The header promises that what cannot be read gives no function, and `functionFromObject` returns an optional, so callers already have to deal with an empty result. I therefore apply one order check to both lists while reading. The clamping loop itself stays as it is, with a comment saying why its limits can be trusted.

The check has to accept an empty list, since a function without a Range has its outputs clamped nowhere and, unless it is sampled, must still be read. Equal limits such as 1, 1 are valid for `std::clamp` and pass too. An odd last number in Range belongs to no pair and is ignored, as the clamping loop already does. One effect is stricter than clamping needs: a reversed pair beyond the last output also refuses the function, although it is unused today. Tests should pin down refusal for a reversed first pair and a reversed later pair, and acceptance for a missing Range, equal limits and an ordered Range.

@@ -41,6 +41,17 @@
 double interpolated(double x, double x0, double x1, double y0, double y1)
 {
     return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Whether every pair has its lower limit first: 0, 1 passes and so does 1, 1, but 1, 0 does not.
+// An empty list passes, and an odd last number is ignored.
+bool pairsInOrder(const std::vector<double> &limits)
+{
+    for (size_t i = 0; i + 1 < limits.size(); i += 2) {
+        if (limits[i] > limits[i + 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +110,11 @@
     node->domain.resize(node->domain.size() / 2 * 2);
     if (node->domain.empty())
         return nullptr;
-    for (size_t i = 0; i < node->domain.size(); i += 2) {
-        // std::clamp in evaluate requires the lower limit not to exceed the upper one.
-        if (node->domain[i] > node->domain[i + 1])
-            return nullptr;
-    }
     node->range = functionNumbers(dictionary.value(QStringLiteral("Range")));
+    // std::clamp in evaluate requires the lower limit not to exceed the upper one, for the inputs
+    // and for the outputs.
+    if (!pairsInOrder(node->domain) || !pairsInOrder(node->range))
+        return nullptr;
     node->type = dictionary.value(QStringLiteral("FunctionType")).toInteger(-1);
     switch (node->type) {
     case 2: {
@@ -303,7 +313,8 @@
     default:
         return std::nullopt;
     }
-    // Stops at the shorter of outputs and range pairs, so without a Range nothing is clamped.
+    // Stops at the shorter of outputs and range pairs, so without a Range nothing is clamped. Reading
+    // has refused pairs with the limits reversed.
     for (size_t i = 0; i < out.size() && 2 * i + 1 < range.size(); ++i)
         out[i] = std::clamp(out[i], range[2 * i], range[2 * i + 1]);
     return out;
